CheckSampleRate gives a correct frame spacing only when it runs about one pass of the ring after the stored boundary stamp. A second check within the same pass, or a pass that starts a tick before the predicted boundary, yields an absurd rate. A check several passes late counts them as one, which multiplies the spacing and puts the next wakeup too far ahead. Early and repeated checks should measure the current pass, or return false if it has no later frame yet. Late checks should count the elapsed passes when the ring's stamps show them, provided a pass lasts at least kStallTicks. On-time results must stay the same.

CheckSampleRate takes the stamp of frame 0, u, and subtracts fBoundaryStamp from it as an unsigned number. If the result is below kStallTicks, frame 0 belongs to the pass being measured, and a later frame serves as the end point. Otherwise the code takes u as the end point and assumes that exactly N frames lie between the two stamps. That holds for a check made one pass after the last one, but nothing verifies that this is when the check runs.

The first failure comes from the way the function moves fBoundaryStamp. When the end point is frame i of the current pass, the stored stamp becomes e plus the N - i remaining frames, which is a predicted boundary in the future. If the check runs again before the interface reaches that boundary, frame 0 still holds the older stamp. The unsigned difference then wraps to a value near 2^32, which passes the kStallTicks test and is divided by N.

Take a ring of 512 frames at 2604 ticks per frame, with frame 0 stamped 0 and the boundary stamp also 0. A check that finds frame 499 as the newest one gets e = 1299396 and stores 1299396 + 13 * 2604 = 1333248. If the function is called again when frame 505 is the newest, u - fBoundaryStamp is 4293634048. Divided by 512, that is 8386004 ticks per frame instead of 2604, and the function still returns true.

The same wrap needs no repeated call. The stored boundary is a prediction from a measured average, so the next pass can begin slightly before it. If frame 0 of that pass is stamped 1333247 and the stored value is 1333248, the span is 4294967295. One tick of jitter is enough to turn a good measurement into nonsense, so this is not just a matter of calling discipline.

The second failure is the opposite case. If the check comes two passes after the stored stamp, the span is 2666496 ticks, but the divisor is still 512. The spacing comes out as 5208 ticks per frame, twice the true value. fNextWakeup is one ring of that spacing after the boundary, so it lands two real passes ahead. The provider hands GetNextWakeupCycleTime to the output program, so the error does not stay inside the input buffer.

For the early case I read the difference as signed. When it is negative, the stored stamp is only a prediction that frame 0 has not reached or has slightly beaten, while u is a real stamp at the start of the pass in the ring. Measuring from u is therefore at least as good as measuring from the prediction. In the example, the second check gives 505 * 2604 = 1315020 ticks over 505 frames, which is 2604 per frame, and the stored boundary comes out at 1333248 again.

I considered returning false whenever the stored boundary lies ahead. That would avoid the absurd value, but it would throw away a pass that holds enough stamps to measure, and a single early tick would cost a whole check. Returning false stays right only when no frame after frame 0 has been written in the pass. The existing search already has that outcome, and in that case the stored stamp is left alone.

For the late case I need the length of one pass, and the ring itself holds it. The newest frame of the current pass and the frame right after it, which is the oldest one still held, are N - 1 frame intervals apart wherever the write position is. Scaling that distance by N / (N - 1) gives the ticks of a pass, and rounding the span to whole passes gives the count. With two passes elapsed in the example, the held distance is 511 * 2604 = 1330644, the pass is 1333248, and the count is 2. The span then covers 1024 frames and gives 2604 ticks per frame.

I could instead remember the previous spacing and divide by it, but that needs new state in the class and would be wrong after a rate change. The stamps in the ring describe the stream as it runs now. The scaling is also the arithmetic that GetTimeOfFirstBufferBoundary uses for its extrapolation, so one small helper can serve both. The product stays in 64 bits there and the multiplication still comes before the division, so the first boundary does not move.

The pass count has to be cautious, because the interface keeps writing while the function reads. The oldest frame may be overwritten between two reads, which makes the distance negative or tiny, or it may never have been filled. In those cases I count one pass, which is what the present code assumes. Requiring at least one tick per frame interval also keeps the frame count from overflowing, so span / measured cannot divide by zero on bad stamps.

On-time checks must give the same numbers. One elapsed pass rounds to a count of 1, so the divisor stays N and the end point stays u. When the difference lies between 0 and kStallTicks, the span still runs from fBoundaryStamp to the newest frame. If the end point is frame 0 with an implausibly short span, the rounding can give 0, and I raise that to 1 so the result again matches today's.

The variable i currently does two jobs: it is the divisor, and N - i is the number of frames still to come. Once a span can cover 1024 frames of a 512-frame ring, that subtraction would wrap. I therefore keep two values, the frames measured and the frames left in the pass. The lead time, the stored boundary and the sample-number correction all use the second one. A repeated check now subtracts its remaining frames from a known sample number, whereas today the wrapped branch subtracts none.

Two limits remain. A ring whose whole pass takes fewer than 125001 ticks can be a pass behind without reaching the late branch, so on such a ring the pass count applies only once the span reaches that many ticks. Also, a difference of 2^31 ticks or more now reads as negative. Such a check measures the current pass from frame 0, which gives a sensible rate for a stamp that old. The late branch now scans for the newest frame too, at most N - 1 frames per check, which is the cost the other branch already has.

A test should run two checks within one pass and expect the same spacing and boundary stamp from both. It should start a pass one tick before the stored stamp and expect a normal rate. It should also fill the ring with a pass that begins two passes after the stored stamp, then expect the single-pass spacing and a wakeup one ring after the boundary. An ordinary check one pass later should keep its present values, and a pass with only frame 0 written should return false with GetBoundaryStamp unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays audio frames out in DMA memory and turns the interface's per-frame counter stamps into bus
  * time. On the input side, GetTimeOfFirstBufferBoundary has to succeed first, because it stores
- * the boundary stamp that CheckSampleRate measures from and moves forward. ChaseInputPackets
+ * the boundary stamp that CheckSampleRate measures from and moves forward. A check may also come
+ * before that stamp is reached, or several passes of the ring after it. ChaseInputPackets
  * separately advances the write head by the status words in the packets' first frames. On the
  * output side, ThunderboltOutputProgram owns one allocation and gives its two
  * ThunderboltOutputBuffer objects a half each; they hold only pointers into it.
@@ -37,6 +38,50 @@
     if (sum.GetRaw() < 0)
         sum += FixedPoint64(8000, 0);
     return ToCycleTime(sum);
+}
+
+// The ticks of a whole pass of the ring, from the ticks that some of its frame intervals took.
+// Multiplying before dividing keeps the remainder.
+UInt64 TicksOfPass(UInt32 ticks, UInt32 intervals, UInt32 frames)
+{
+    return UInt64(ticks) * frames / intervals;
+}
+
+// The last frame written in the pass that began with frame 0, whose stamp is first; 0 when no later
+// frame of that pass is written yet.
+UInt32 NewestFrameOfPass(const ThunderboltInputBuffer& ring, UInt32 first)
+{
+    for (UInt32 f = ring.GetFrameCount() - 1; f >= 1; f--)
+    {
+        // The signed difference orders stamps across a wrap of the 32-bit counter. Frames left
+        // from the previous pass are older than frame 0 and are passed over.
+        if (SInt32(ring.FrameQuadlet(f, 0) - first) > 0 &&
+            ring.FrameQuadlet(f, 1) != ThunderboltInputBuffer::kStatusEmpty)
+            return f;
+    }
+    return 0;
+}
+
+// How many passes of the ring went by in span ticks that end at frame 0, whose stamp is first; at
+// least 1. The newest frame and the one after it, the oldest still held, are always frames - 1
+// intervals apart, and that gives the length of a pass. With 512 frames of 2604 ticks a pass is
+// 1333248 ticks, so a span of 2666496 makes 2.
+UInt32 PassesInSpan(const ThunderboltInputBuffer& ring, UInt32 first, UInt32 span)
+{
+    const UInt32 frames = ring.GetFrameCount();
+    const UInt32 newest = NewestFrameOfPass(ring, first);
+    const UInt32 oldest = (newest + 1) % frames;
+    if (ring.FrameQuadlet(oldest, 1) == ThunderboltInputBuffer::kStatusEmpty)
+        return 1;
+    const UInt32 newestStamp = newest == 0 ? first : ring.FrameQuadlet(newest, 0);
+    const SInt32 held = SInt32(newestStamp - ring.FrameQuadlet(oldest, 0));
+    // The interface may overwrite the oldest frame between the reads. Less than a tick per interval
+    // says nothing about the length of a pass.
+    if (held < SInt32(frames - 1))
+        return 1;
+    const UInt64 pass = TicksOfPass(UInt32(held), frames - 1, frames);
+    const UInt64 passes = (span + pass / 2) / pass;
+    return passes > 1 ? UInt32(passes) : 1;
 }
 } // namespace
 
@@ -102,17 +147,18 @@
     // kept, not the extrapolated boundary.
     fBoundaryStamp = h;
     // Frames 0 to k - 1 span k - 1 frame intervals; the boundary lies N intervals after frame 0.
-    const UInt64 ticks = UInt64(UInt32(FrameQuadlet(k - 1, 0) - h));
+    const UInt32 ticks = FrameQuadlet(k - 1, 0) - h;
     // With 8 frames in the ring, 5 of them written and 400 ticks from the first to the fifth, the
-    // boundary is h + 400 * 8 / 4 = h + 800. Multiplying before dividing keeps the remainder.
-    const UInt32 boundary = h + UInt32(ticks * fFrames / (k - 1));
+    // boundary is h + 400 * 8 / 4 = h + 800.
+    const UInt32 boundary = h + UInt32(TicksOfPass(ticks, k - 1, fFrames));
     time = ToCycleTime(fConverter->TimestampToCycleTime(boundary));
     return true;
 }
 
 // Measures the frame spacing from the stored boundary stamp to a recent frame, then gives the time
-// of the next ring boundary and the wakeup one ring later. It returns false, with the stored stamp
-// unchanged, when no usable frame is found.
+// of the next ring boundary and the wakeup one ring later. A check that comes before the stored
+// stamp measures from frame 0 instead, and one that comes several passes late counts the passes.
+// It returns false, with the stored stamp unchanged, when no usable frame is found.
 bool ThunderboltInputBuffer::CheckSampleRate(unsigned& interSampleTime, FixedPoint64& timeOfFirstFrame,
                                              bool wantSampleNumber, long long& sampleNumber, int)
 {
@@ -120,50 +166,51 @@
         return false;
     const UInt32 N = fFrames;
     const UInt32 u = FrameQuadlet(0, 0);
-    UInt32 span = u - fBoundaryStamp;
-    UInt32 e = u, i = N;
-    // From kStallTicks on, frame 0 counts as rewritten by the next pass, so the span covers N
-    // frames and ends at e = u. Below that, frame 0 still belongs to the current pass and a later
-    // frame has to serve as the end point.
-    if (span < kStallTicks)
-    {
-        bool found = false;
-        for (UInt32 f = N - 1; f >= 1; f--)
-        {
-            // The signed difference orders stamps across a wrap of the 32-bit counter. Frames left
-            // from the previous pass are older than frame 0 and are passed over.
-            if (SInt32(FrameQuadlet(f, 0) - u) > 0 && FrameQuadlet(f, 1) != kStatusEmpty)
-            {
-                e = FrameQuadlet(f, 0);
-                i = f;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+    // Negative while the stored stamp, which may be a prediction, is later than frame 0: on a
+    // second check within one pass, or when the pass began a little before its predicted time.
+    const SInt32 late = SInt32(u - fBoundaryStamp);
+    UInt32 e = u;
+    UInt32 span = 0;     // ticks up to the end point e
+    UInt32 measured = 0; // frames in the span
+    UInt32 left = 0;     // frames from the end point to the next ring boundary
+    // From kStallTicks on, frame 0 counts as rewritten by a later pass, so the span covers whole
+    // passes of N frames and ends at e = u. Below that, frame 0 still belongs to the current pass
+    // and a later frame has to serve as the end point.
+    if (late >= SInt32(kStallTicks))
+    {
+        span = UInt32(late);
+        measured = N * PassesInSpan(*this, u, span);
+    }
+    else
+    {
+        measured = NewestFrameOfPass(*this, u);
+        if (measured == 0)
             return false;
-        span = e - fBoundaryStamp;
+        e = FrameQuadlet(measured, 0);
+        // A stamp that frame 0 really carries is a better start than a prediction after it.
+        span = e - (late < 0 ? u : fBoundaryStamp);
+        left = N - measured;
     }
     const FixedPoint64 cyclesPerFrame =
-        fConverter->ClockDurationToCycleTimeDuration(span) / FixedPoint64(SInt32(i), 0);
+        fConverter->ClockDurationToCycleTimeDuration(span) / FixedPoint64(SInt32(measured), 0);
     // Offset ticks per frame times 65536: at 48 kHz a frame lasts 1/6 cycle, which gives about 512
     // * 65536.
     interSampleTime = unsigned((cyclesPerFrame * FixedPoint64(3072 * 65536, 0)).GetIntegerPart());
-    // Zero when frame 0 was the end point; otherwise the N - i frames still to come before the
-    // ring wraps.
-    const FixedPoint64 ahead = cyclesPerFrame * FixedPoint64(SInt32(N - i), 0);
+    // Zero when frame 0 was the end point; otherwise the time of the frames still to come before
+    // the ring wraps.
+    const FixedPoint64 ahead = cyclesPerFrame * FixedPoint64(SInt32(left), 0);
     FixedPoint64 time = fConverter->TimestampToCycleTime(e) + ahead;
     time = FMod(time, FixedPoint64(8000, 0));
     timeOfFirstFrame = time;
     fNextWakeup = AddCycles(ToCycleTime(time), cyclesPerFrame * FixedPoint64(SInt32(N), 0));
-    fBoundaryStamp = e + (N - i) * (span / i);
+    fBoundaryStamp = e + left * (span / measured);
     if (fWatcher)
         fWatcher->SampleRateWasChecked(interSampleTime);
     if (wantSampleNumber)
     {
         sampleNumber = fWatcher ? fWatcher->GetSampleNumber() : 0;
         if (sampleNumber != 0)
-            sampleNumber -= (N - i);
+            sampleNumber -= left;
     }
     return true;
 }
